FrameProcessor configures the engine in two places that work against each other. setSettings pushes the reconstruction method, and buildPicture then overrides it for each frame. The mirror flags stay switched on after a frame, so the next frame has to clear them before ProcessFrame, or the raw data would be mirrored. The choice between colour, plain grey and grey from a mosaic is spread between the engine calls.

Rework this so that the per-frame choice is made in one place before the engine is configured, and so that mirroring leaves nothing behind in the engine. Pictures must stay the same for every setting.

The engine is a long-lived object, and FrameProcessor treats its configuration as two overlapping layers. setSettings pushes the user's choices, among them correction.colorReconstructionMethod. buildPicture then sets the capability flags, the method and both mirror flags for the frame at hand. The method that setSettings pushes therefore never decides anything, because buildPicture always sets its own value before it calls ProcessFrame.

The mirror flags are the more awkward half. ProcessFrame mirrors the frame that it is given, which is the raw data here, so the flags must be off while it runs. The last step of buildPicture switches the user's flags on for flipImage and leaves them on. The next frame has to undo that, and the comment above setFlipV(false) says so. The rule that protects the raw data is thus kept by a cleanup that belongs to the previous frame.

The third problem is how the kind of picture is chosen. greyByConversion, colourSensor and method are computed with engine calls between them: first two booleans, then setCapabilityFlags, then the clamp, then the method setter. Much later the grey conversion tests greyByConversion again. Someone who wants to know what happens to a mosaic with greyFromMosaic on has to collect the answer from several statements.

I want to separate the decision from the engine calls. A small struct, Route, holds the three results: the capability flags, the method for the engine, and whether the mosaic is converted to grey after ProcessFrame. A free function, routeFor, computes it from the ProcessingSettings and the mosaic flag alone. It touches no engine, so buildPicture can take the result and apply it in two calls.

Take a sensor without a mosaic and a chosen method of 3. Today setSettings puts 3 into the engine, and buildPicture sets the capability flags to 0, clamps 3 to 1 and puts 1 into the engine. With routeFor the result has capabilities 0, method 1 and greyByConversion false, and the engine receives 1 directly. ProcessFrame sees the same configuration in both cases.

Now take a mosaic with greyFromMosaic on and a method of -1. Today greyByConversion is true, colourSensor is false, and the method becomes 0. routeFor skips its colour branch, clamps -1 to 0 and sets greyByConversion to the value of mosaic, which is true. That assignment is enough, because the only way to reach it with a mosaic is with greyFromMosaic on. For a mosaic with greyFromMosaic off and method 4, the route carries CC_COLOR_SENSOR and the unchanged 4, as today.

The clamp can use std::clamp with the bounds 0 and 1 instead of the nested std::min and std::max. The result is the same for each integer: below 0 gives 0, above 1 gives 1, and 0 and 1 stay. The header <algorithm> is already included. I keep the two example values in the comment, because the rule is easy to misread as a fallback to one fixed method.

For mirroring I prefer a scoped object to two more setter calls after flipImage. MirrorFlags sets the user's flags in its constructor and clears both in its destructor. If flipImage ever throws, the flags are still cleared, whereas trailing calls would be skipped and the next ProcessFrame would mirror raw data. Today the clearing at the start of the next frame covers that case, so giving it up without a guard would be a step back.

This relies on the flags being off before the first frame as well. ImgProcessor initialises flipH and flipV to false, and setSettings does not set them. From then on, they are on only inside the scope of the guard. The explicit clearing before ProcessFrame is then superfluous, and a comment there should state the rule, so that nobody moves the guard upwards.

One alternative is to mirror the last frame of the chain directly with FrameEx2::flip, which would keep the flags out of the engine entirely. I leave that alone, because flipImage may do more than call flip, and that would have to be checked first. Another alternative is to put all the configuration into buildPicture, tone and colour correction included. That is worse: the colour-correction context and the tone tables are configured when settings change, and setSettings is the right moment for them.

The header does not need to change. Both helpers use only public members of ImgProcessor, and ToneProcessor derives from it publicly, so they fit into an unnamed namespace in the source file. buildPicture keeps its signature, and process and setSettings keep theirs. LiveSession and RecordingExport call just those two, so they are not affected.

The order of destruction at the end of buildPicture deserves a look. The guard is created after the StageWatch for the flip stage, so it is destroyed first, and the two clearing calls fall inside the measured time. These are two boolean assignments, which makes no practical difference to times.flip. The grey conversion keeps its own scope and its own watch, and merely reads the condition from the route.

Three comments become false and have to follow. The description at the top says that buildPicture overrides the method and the mirror flags. The constructor says that it puts the default settings into the engine, although the method now arrives with the frame. In setSettings, the missing method call needs a short explanation, since a reader would otherwise take it for an oversight and put it back.

A test should pin down what could break without notice. One case processes a frame with flipH or flipV on and the median filter off, then processes another frame on the same processor, and expects the raw samples of both to be untouched. A second case switches between mosaic and plain frames under method 3 on one processor and compares each picture with that of a fresh processor. A third does the same with greyFromMosaic switched on and off, leaving out the last pixel of the first row before mirroring, because the conversion never writes it.

@@ -1,15 +1,68 @@
 /*
  * Turns a camera frame into a finished picture: an optional running mean over the last frames,
  * histograms at a set period, the tone engine's processing, optional grey conversion of a mosaic,
- * and mirroring last. setSettings pushes the user's choices into the engine; buildPicture then
- * overrides the reconstruction method and mirror flags for each frame. Stage times are handed to a
- * log at most once a second.
+ * and mirroring last. setSettings pushes what holds for every frame into the engine. What depends
+ * on the frame, which is the colour capability and the reconstruction method, buildPicture takes
+ * from a Route. The mirror flags are on only while the finished picture is mirrored. Stage times
+ * are handed to a log at most once a second.
  */
 #include "FrameProcessor.h"
 
 #include "StageWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How a frame becomes a picture, decided before the engine is configured for it.
+struct Route {
+    int capabilities = 0;          ///< CC_COLOR_SENSOR where the engine is to make colour
+    int method = 0;                ///< the reconstruction method for ProcessFrame
+    bool greyByConversion = false; ///< the mosaic is converted to grey after ProcessFrame
+};
+
+/// Follows from the settings and the kind of samples alone.
+Route routeFor(const ProcessingSettings& settings, bool mosaic)
+{
+    const int wanted = settings.correction.colorReconstructionMethod;
+    Route route;
+    if (mosaic && !settings.greyFromMosaic) {
+        route.capabilities = CC_COLOR_SENSOR;
+        route.method = wanted;
+        return route;
+    }
+    // A sensor without a mosaic has nothing to debayer, and a mosaic that gets here is left to the
+    // grey conversion. Without colour the method is clamped into 0 to 1: 3 becomes 1 and -1
+    // becomes 0.
+    route.method = std::clamp(wanted, 0, 1);
+    route.greyByConversion = mosaic;
+    return route;
+}
+
+/// Switches the user's mirror flags on in the engine for as long as it lives, and both off after.
+/// ProcessFrame must never run meanwhile, since it would mirror the raw data.
+class MirrorFlags
+{
+public:
+    MirrorFlags(ImgProcessor& processor, const ImgCorrectionSettings& correction)
+        : engine(processor)
+    {
+        engine.setFlipH(correction.flipH);
+        engine.setFlipV(correction.flipV);
+    }
+    MirrorFlags(const MirrorFlags&) = delete;
+    MirrorFlags& operator=(const MirrorFlags&) = delete;
+    ~MirrorFlags()
+    {
+        engine.setFlipH(false);
+        engine.setFlipV(false);
+    }
+
+private:
+    ImgProcessor& engine;
+};
+
+} // namespace
 
 StageTimes& StageTimes::operator+=(const StageTimes& other)
 {
@@ -24,7 +77,7 @@
 
 FrameProcessor::FrameProcessor()
 {
-    // Puts the default settings into the engine before the first frame.
+    // Puts the defaults of what holds for every frame into the engine before the first one.
     setSettings(settings);
 }
 
@@ -37,7 +90,8 @@
         ring = RingFrameBuffer(); // switched on again, the mean begins anew
     const ImgCorrectionSettings& correction = settings.correction;
 
-    engine.setColorReconstructionMethod(correction.colorReconstructionMethod);
+    // The reconstruction method and the mirror flags are missing here on purpose: buildPicture
+    // sets them, because the method depends on the frame and the flags must not outlast flipImage.
     engine.setBrightnessD(correction.brightness);
     engine.setContrastD(correction.contrast);
     engine.setGammaD(correction.gamma);
@@ -84,35 +138,24 @@
 void FrameProcessor::buildPicture(FrameEx2& raw, bool mosaic, StageTimes& times,
                                   const CLogAccessor* timeLog)
 {
-    const ImgCorrectionSettings& correction = settings.correction;
-    const bool greyByConversion = mosaic && settings.greyFromMosaic;
-    const bool colourSensor = mosaic && !greyByConversion;
-    engine.setCapabilityFlags(colourSensor ? CC_COLOR_SENSOR : 0);
-    // A sensor without a mosaic has nothing to debayer.
-    int method = correction.colorReconstructionMethod;
-    // Without colour the method is clamped into 0 to 1: 3 becomes 1 and -1 becomes 0.
-    if (!colourSensor)
-        method = std::min(std::max(method, 0), 1);
-    engine.setColorReconstructionMethod(method);
+    const Route route = routeFor(settings, mosaic);
+    engine.setCapabilityFlags(route.capabilities);
+    engine.setColorReconstructionMethod(route.method);
 
-    // ProcessFrame mirrors the frame that it is given, which is the raw data here. The raw data
-    // stays as the sensor sent it; flipImage mirrors the end of the chain.
-    engine.setFlipH(false);
-    // Reset for each frame, since the previous frame's flipImage left the user's flags set.
-    engine.setFlipV(false);
+    // The mirror flags are off here. With them ProcessFrame would mirror the frame that it is
+    // given, which is the raw data; flipImage mirrors the end of the chain.
     {
         const StageWatch watch(times.process, L"process", timeLog);
         engine.ProcessFrame(&raw, 8);
     }
     times.tone = engine.takeToneTime();
-    if (greyByConversion) {
+    if (route.greyByConversion) {
         const StageWatch watch(times.grey, L"grey", timeLog);
         // Runs after ProcessFrame, which went without the colour capability, on the same frame.
         engine.convertToMonochrome(&raw);
     }
     const StageWatch watch(times.flip, L"flip", timeLog);
-    engine.setFlipH(correction.flipH);
-    engine.setFlipV(correction.flipV);
+    const MirrorFlags mirrorFlags(engine, settings.correction);
     engine.flipImage(&raw);
 }
 
